The line scanner's tests hand it text alone in its own allocation or as a plain literal. A read outside the view therefore goes unnoticed unless a memory checker runs. Callers may scan a view into a larger buffer, so the tests should fail by themselves when neighbouring bytes influence which candidates are found or where a line is cut. Please also cover slices of one longer text, backticks behind long runs of spaces, and candidates that end at varying lengths, with and without a carriage return before the line feed. The existing expectations must stay.

LineScanner takes a std::string_view, and a view says nothing about the bytes on either side of it. The scanner has to treat offset 0 as a line start and the size as the end, whatever the memory around them holds. I want the tests to prove that directly, because this is the sort of mistake that a fast search for single bytes invites.

At present candidatesFound copies its text into an ExactCopy and scans copy.view(). The copy allocates exactly text.size() bytes, so a read past the end leaves the allocation, and a memory checker can report it. In an ordinary run nothing defines what lies there. A stray read most likely returns some harmless byte, and the test passes. The same applies to the random test, whose second half checks lineAt on another ExactCopy. The test cutsTheLineAtAnyLineStart is weaker still, since it scans a literal whose next byte is a terminating zero, and reading that zero is not even an error.

The scanner also has reasons to look backwards. Its header says that a backtick counts after any number of spaces and that CR LF ends no line. Both rules depend on bytes before the mark, so the implementation probably steps back from a '#' or a backtick to decide whether it begins a line. A missing bound there would read in front of the view, and the result would depend on what happens to be there.

The remedy is to choose those bytes myself so that a stray read changes the result. I define three pairs of surroundings. The first puts "a" before the text and "#\n" after it, the second puts "a " before and a backtick with a line feed after, and the third puts "\r" before and "\n#" after. EmbeddedCopy builds one string from the three parts and returns a view of the middle part only.

Take the text "\n#" with the third pair. The right answer is one candidate, "#", from 1 to 2. A scanner that looks for a carriage return before the line feed at offset 0 without checking the bound sees the '\r' in front of the view, takes the two for a CR LF pair and drops the candidate. With ExactCopy alone the byte in front belongs to the allocator and is hardly ever a carriage return, so the fault stays hidden. With the new surroundings the two scans disagree, and the test fails.

Take the text "b\n" with the first pair as an example at the other end. The view has size 2 and holds no candidate. A search that runs one byte too far meets '#' right after a line feed and reports a line at offset 2. The same pair also catches a long cut: for the text "#", the cut must return "#" with next at 1, while a cut that reads on returns "##" with next at 3. The second pair does the matching job for indented backticks, because stepping back over too many spaces arrives at the letter "a" and rejects a valid line.

I keep ExactCopy and add the surrounded views beside it. The two catch different things. Under a memory checker the exact allocation notices any read past the end, even one that does not affect the result. The surrounded views need no tool, but they only notice reads that matter. Replacing one with the other would lose coverage.

To do this without touching the callers, I move the scanning loop into candidatesIn, which takes the view as it is. candidatesFound keeps its name and signature, scans the exact copy first, and then compares the result with a scan in each of the surroundings. Every test that goes through candidatesFound becomes stricter, and its own expected values stay as they are. The alternative is a separate test with a few surrounded texts, but then the random texts would never be tried between other bytes, and they are the ones that reach combinations I would not think of.

One detail concerns failures. If candidatesFound only recorded a mismatch and returned the exact result, a caller that compares with ASSERT_EQ would carry on, and a random run could print thousands of messages. So it records which surroundings caused the difference and returns the differing lines. When the exact copy gives the right answer, the caller's own comparison then fails too, and an ASSERT_EQ stops the test there.

The check of lineAt needs the same treatment, so I give it a helper, checkLineAt, which takes a view and the lines that the model expects. It keeps the two assertions from the random test, on the text and on next. It also cuts at view.size(), where the line must be empty and next must equal the size. I start next at npos for that last cut, so a function that forgets to fill it in cannot pass by luck. Because the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad text.

In cutsTheLineAtAnyLineStart the text itself stays "a\n\nb\r\nc\nd", and only its place in memory changes. It now has "\n#" behind it. The last line "d" starts at 8 and must still end with next at 9, whereas a cut that finds the line feed outside the view would give 10.

Fixed surroundings still leave the start and end of the view at only a few distances from the bytes of interest. I therefore add a test that takes every slice of one text with hashes, indented backticks, a tab, and CR LF pairs, and compares both the candidates and the cuts with the model. There the neighbours are simply the rest of the text. A slice may begin between '\r' and '\n', which turns that line feed into a real line break, and the model treats it so because it sees only the slice.

Two properties deserve explicit lengths as well. The first is the run of spaces before a backtick. I go from 0 to 100 spaces, at the start of the text and after a line feed, and also after a letter, a tab or a CR LF pair, where no candidate may appear. With 3 spaces after "a\n", for example, the line begins at 2 and next is 6. A hash behind at least one space must not count at any of these lengths. The second is the length of the candidate itself, from 1 to 100 bytes. The line feed that ends it must be found, and a CR LF pair at the same spot must be passed over. For length 1 the text "#\r\n#\n`" gives the line "#\r\n#" with next at 5, followed by the backtick from 5 to 6.

The cost is acceptable: each text is scanned four times instead of once, and the strings are short. The expected values all follow from the rules in the header and from the byte-by-byte model that the random test already trusts, so a scanner that respects its view passes, and nothing outside the tests has to change.

@@ -31,6 +31,34 @@
     *out << line.begin << ".." << line.next << ' ' << ::testing::PrintToString(line.text);
 }
 
+// Bytes right before and right after a text that are not part of it.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each pair changes the result of a scanner that looks beyond its view. Before the text, a letter
+// hides that a line starts there, also behind a space, and a carriage return joins a first line
+// feed. After the text, a candidate or a line break waits.
+constexpr std::array<Surroundings, 3> surroundings = {{{"a", "#\n"}, {"a ", "`\n"}, {"\r", "\n#"}}};
+
+// The text in the middle of a larger buffer, so that looking beyond it is noticed without a memory
+// checker too.
+class EmbeddedCopy {
+public:
+    EmbeddedCopy(std::string_view text, const Surroundings &around)
+        : m_bytes(around.before), m_begin(around.before.size()), m_length(text.size()) {
+        m_bytes += text;
+        m_bytes += around.after;
+    }
+    std::string_view view() const { return std::string_view(m_bytes).substr(m_begin, m_length); }
+
+private:
+    std::string m_bytes;
+    std::size_t m_begin;
+    std::size_t m_length;
+};
+
 // The text in memory that ends with its last byte, so that reading on is noticed.
 class ExactCopy {
 public:
@@ -49,16 +77,33 @@
 // Collects lines the way a caller would: each offset from nextCandidate until npos, cut with
 // lineAt, which also fills in next. The final check requires npos to keep coming once the scan is
 // exhausted.
-std::vector<Line> candidatesFound(std::string_view text) {
-    const ExactCopy copy(text);
+std::vector<Line> candidatesIn(std::string_view view) {
     std::vector<Line> found;
-    LineScanner scanner(copy.view());
+    LineScanner scanner(view);
     for (auto begin = scanner.nextCandidate(); begin != LineScanner::npos; begin = scanner.nextCandidate()) {
         Line line{begin, {}, 0};
         line.text = scanner.lineAt(begin, line.next);
         found.push_back(line);
     }
     EXPECT_EQ(scanner.nextCandidate(), LineScanner::npos);
+    return found;
+}
+
+// The candidates of the text, which must be the same wherever it lies in memory. If they are not,
+// the differing ones are returned, so that the caller's comparison fails as well.
+std::vector<Line> candidatesFound(std::string_view text) {
+    const ExactCopy copy(text);
+    auto found = candidatesIn(copy.view());
+    for (const auto &around : surroundings) {
+        const EmbeddedCopy embedded(text, around);
+        auto other = candidatesIn(embedded.view());
+        if (other != found) {
+            ADD_FAILURE() << "other lines found between "
+                          << ::testing::PrintToString(std::string(around.before)) << " and "
+                          << ::testing::PrintToString(std::string(around.after));
+            return other;
+        }
+    }
     return found;
 }
 
@@ -101,6 +146,20 @@
 
 using Lines = std::vector<Line>;
 
+// Checks lineAt alone on the view: from the start of each of the given lines, which are those of
+// the model, and from the end, where the line is empty.
+void checkLineAt(std::string_view view, const Lines &lines) {
+    const LineScanner scanner(view);
+    for (const auto &line : lines) {
+        std::size_t next = 0;
+        ASSERT_EQ(scanner.lineAt(line.begin, next), line.text) << ::testing::PrintToString(std::string(view));
+        ASSERT_EQ(next, line.next) << ::testing::PrintToString(std::string(view));
+    }
+    std::size_t next = LineScanner::npos;
+    ASSERT_EQ(scanner.lineAt(view.size(), next), "") << ::testing::PrintToString(std::string(view));
+    ASSERT_EQ(next, view.size()) << ::testing::PrintToString(std::string(view));
+}
+
 TEST(LineScanner, findsLinesThatBeginWithAHashOrWithABacktickAfterSpaces) {
     // Offsets traced: "# a\n" takes 0..4, "`c\n" 6..9, "  `e` ` #\n" 12..22, and the final "#"
     // without a line feed 26..27. " d" fails because its first non-space is a letter, and " #"
@@ -124,8 +183,9 @@
 }
 
 TEST(LineScanner, cutsTheLineAtAnyLineStart) {
-    const std::string_view text = "a\n\nb\r\nc\nd";
-    const LineScanner scanner(text);
+    // The line feed behind the text must not end its last line.
+    const EmbeddedCopy embedded("a\n\nb\r\nc\nd", {"a", "\n#"});
+    const LineScanner scanner(embedded.view());
     std::size_t next = 0;
     EXPECT_EQ(scanner.lineAt(0, next), "a");
     EXPECT_EQ(next, 2U);
@@ -153,6 +213,44 @@
                 ASSERT_EQ(candidatesFound(text), (Lines{{at + 1, text.substr(at + 1), size}}))
                     << size << ' ' << at;
             }
+        }
+    }
+}
+
+TEST(LineScanner, findsABacktickAfterAnyNumberOfSpaces) {
+    for (std::size_t spaces = 0; spaces <= 100; ++spaces) {
+        const std::string indented = std::string(spaces, ' ') + '`';
+        ASSERT_EQ(candidatesFound(indented), (Lines{{0, indented, spaces + 1}})) << spaces;
+        ASSERT_EQ(candidatesFound("a\n" + indented), (Lines{{2, indented, spaces + 3}})) << spaces;
+        // Here the spaces don't reach back to the start of a line.
+        for (const std::string_view before : {"a", "\t", "\r\n", "a\n \t"})
+            ASSERT_EQ(candidatesFound(std::string(before) + indented), Lines{}) << spaces << ' ' << before;
+        // A hash allows no space before it.
+        ASSERT_EQ(candidatesFound("a\n" + std::string(spaces + 1, ' ') + '#'), Lines{}) << spaces;
+    }
+}
+
+TEST(LineScanner, endsACandidateOfAnyLength) {
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const std::string line = '#' + std::string(length - 1, 'a');
+        ASSERT_EQ(candidatesFound(line + "\nb"), (Lines{{0, line, length + 1}})) << length;
+        // With a carriage return before it, the line feed is passed and the next one ends the line.
+        const std::string joined = line + "\r\n#";
+        ASSERT_EQ(candidatesFound(joined + "\n`"),
+                  (Lines{{0, joined, length + 4}, {length + 4, "`", length + 5}}))
+            << length;
+    }
+}
+
+// The slices are views into the one text, so the bytes around each are the rest of that text. A
+// slice may also start between a carriage return and its line feed, which then does end a line.
+TEST(LineScanner, staysWithinEverySliceOfALongerText) {
+    const std::string text = "# a\r\n#\n  `b` #\n\n \t#\n   `\r\n`\n#\n a # `\n##\r\r\n \n``";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t size = 0; begin + size <= text.size(); ++size) {
+            const auto slice = std::string_view(text).substr(begin, size);
+            ASSERT_EQ(candidatesIn(slice), candidates(slice)) << begin << ' ' << size;
+            ASSERT_NO_FATAL_FAILURE(checkLineAt(slice, allLines(slice))) << begin << ' ' << size;
         }
     }
 }
@@ -174,13 +272,13 @@
             ASSERT_EQ(candidatesFound(text), candidates(text)) << ::testing::PrintToString(text);
 
             // The second half checks lineAt alone from every line start of the model, again on an
-            // exact-size copy.
+            // exact-size copy and between other bytes.
+            const auto lines = allLines(text);
             const ExactCopy copy(text);
-            const LineScanner scanner(copy.view());
-            for (const auto &line : allLines(text)) {
-                std::size_t next = 0;
-                ASSERT_EQ(scanner.lineAt(line.begin, next), line.text) << ::testing::PrintToString(text);
-                ASSERT_EQ(next, line.next) << ::testing::PrintToString(text);
+            ASSERT_NO_FATAL_FAILURE(checkLineAt(copy.view(), lines));
+            for (const auto &around : surroundings) {
+                const EmbeddedCopy embedded(text, around);
+                ASSERT_NO_FATAL_FAILURE(checkLineAt(embedded.view(), lines));
             }
         }
     }
